The facts about the six directions in creature movement are scattered. The letters, the opposites and the Polish endings of the arrival, departure and warning messages sit in separate switches, and SCANMOB keeps its own list of opposites. The endings for the four level sides are written out twice, and several switches quietly treat an unknown letter as "down" or "east". A wording fix can therefore reach one message and miss another. Keep the facts about each direction in one place that every message and both kinds of movement use. Moves, message texts and random draws must stay exactly as they are.

A direction has four facts attached to it in this code: its letter, its opposite, the ending used when a creature comes from that side, and the ending used when a creature leaves that way. Today these facts live in six places. The string "ewnsud" gives the letters and their order, opposite gives the pairs, from_side and towards give the endings, warning_side gives some of the endings again, and the local Line table in SCANMOB repeats four of the pairs.

The clearest duplication is between from_side and warning_side. Both hold " zachodu.", "e wschodu.", " północy." and " południa.", but they are keyed in opposite ways: from_side takes the side the creature came from, while warning_side takes the step it is about to make. For a step 'e', warning_side returns " zachodu.", which is exactly what from_side returns for 'w', the opposite of 'e'. So warning_side(step) is from_side(opposite(step)) for the four level steps, written out by hand.

The defaults are the second weakness. In from_side any letter other than the five listed yields " dołu.", in towards it yields "dół.", and in warning_side it yields "e wschodu.". SUNMOBA2 rejects unknown letters through direction_index before it uses the first two, so I see no wrong message today. Still, the switches would hide a mistake instead of exposing it, and a reader has to work out which letter each default stands for.

I want one table, kKierunki, indexed by direction number. The loop in random_exit already reads exits[d] for d from 1 to 6 and pairs it with the letter at d - 1, so the exit arrays and the letter string share an order. Making the table an Arr with bounds 1..6 lets the same number index both without the offset. Arr is also what TWYJSCIAB is built on, so an index outside the range raises its IndexError and does not fall into a default.

The opposite is stored as a number, because the arrival message needs the table entry of the opposite side and SCANMOB needs both the exit flag and the letter of the way back. A hand-written pair of numbers can be wrong, so a static_assert checks that each entry's back names a different entry that points back to it. That catches a slip while the table is being compiled. It does not prove that the pairs match the geometry of world::step; that still has to be covered by a movement test.

I considered keeping the switches and only making warning_side call from_side(opposite(step)). That removes the repeated endings, but it leaves three switches and the Line table to agree with each other, and the defaults stay. Another option is a table of std::string objects, but those would need construction at startup. The _wv literal from cp1250.h gives a string_view usable in constant expressions, so the whole table can be constexpr, with the same conversion to Windows-1250 as _w.

The one cost of string_view is that it does not concatenate with std::string through operator+, so the ending is turned into a std::string when the message is built. This happens only when a line is about to be printed. I put that into two small helpers, say_from and say_towards, because the arrival message and the warning share the " z" joint and differ only in what precedes it. The preposition and the ending belong together: "e wschodu." only makes sense after " z", giving "ze wschodu.".

Inside SUNMOBA2 the signature has to stay, since the script actions, the fight code and the player's own movement call it with a letter or '0'. I convert to a number at the start: '0' takes the result of random_exit, and any other letter goes through direction_index. Both give 0 when there is nothing to do, and the function returns in that case, just as it does now. Randomize still runs before the exit is drawn, so the seeding keeps its place.

random_exit now returns a number instead of a letter, with 0 for no exit. It gathers the open directions in the same order and passes RAND the same count. Suppose only west and up are open. At present the candidate string is "wu", RAND(2) is called, and a result of 1 picks 'u'. Afterwards the candidates are 2 and 5, RAND(2) is called again, and a result of 1 picks 5, whose letter is 'u'. The check for an empty list must still come before the draw, otherwise RAND would be asked to choose among zero candidates.

For a warning, take a creature two squares east of the player. SCANMOB is on the line with d 'e' and back 'w', so it calls warn('w'), which reaches the default of warning_side and prints "Ktoś rusza ku tobie ze wschodu.". Then it calls SUNMOBA2(c, 'w'). With the table, d is 1 on that line, and say_from with side 1 adds " z" and "e wschodu.", which is the same text. The way back is entry 2, whose letter is 'w', so the same move follows.

The messages in SUNMOBA2 work out the same way. For a step 'w' onto the player's square, opposite gives 'e' and from_side gives "e wschodu."; the table reaches the same ending through entry 2, back 1. For a step 'w' away from him, towards gives "zachód.", and entry 2 holds that text too. For a letter such as 'x', direction_index returns 0 both before and after, and the creature does not move.

SCANMOB looks only along the level lines. The Line table expressed that by leaving out up and down. With a shared table the limit has to be explicit, so kPoziome says that directions 1 to 4 are the level ones. The order east, west, north, south is the order the Line table had, and it matters: the skill check and RAND(10) take place while the lines are walked, so a different order could give different draws and different warnings. A comment at the table records that the order is fixed.

The helpers that no longer have a purpose go: opposite, from_side, towards, warning_side and warn. They sit in the unnamed namespace, so no other file can depend on them. The string_view header becomes a direct include, since the table names the type itself.

Tests should pin down the observable texts for every direction: six arrivals and six departures on the player's square through SUNMOBA2, including "ze wschodu." with its joined "e", and the four warnings from a hunter at distance two. A further case should give SUNMOBA2 an unknown letter and check that the position is unchanged, and another should enclose a creature without exits and pass '0'. With a fixed exit set and a known seed, the wandering choice can also be checked, though Randomize reseeds from the time of day, so a set with one open exit is the more reliable case.

@@ -8,6 +8,7 @@
 #include "creatures/movement.h"
 
 #include <string>
+#include <string_view>
 
 #include "character/skills.h"
 #include "codec/cp1250.h"
@@ -31,7 +32,35 @@
 
 namespace {
 
-constexpr const char kKierunki[] = "ewnsud";
+// Everything this file knows about one direction.
+struct Kierunek {
+  char letter;
+  Byte back;                 // the number of the opposite direction
+  std::string_view from;     // "... z" + this: the side a creature comes from
+  std::string_view towards;  // "... stąd na " + this: the way a creature leaves
+};
+
+// Indexed by direction number. The order is that of the exit arrays, so one number serves both;
+// SCANMOB also searches its lines in this order.
+constexpr Arr<Kierunek, 1, 6> kKierunki = {{
+    {'e', 2, "e wschodu."_wv, "wschód."_wv},
+    {'w', 1, " zachodu."_wv, "zachód."_wv},
+    {'n', 4, " północy."_wv, "północ."_wv},
+    {'s', 3, " południa."_wv, "południe."_wv},
+    {'u', 6, " góry."_wv, "górę."_wv},
+    {'d', 5, " dołu."_wv, "dół."_wv},
+}};
+
+constexpr Byte kPoziome = 4;  // directions 1..4 are level, 5 and 6 lead up and down
+
+constexpr bool opposites_paired() {
+  for (Byte d = 1; d <= 6; ++d) {
+    const Byte back = kKierunki[d].back;
+    if (back == d || kKierunki[back].back != d) return false;
+  }
+  return true;
+}
+static_assert(opposites_paired(), "opposite directions must name each other");
 
 bool in_registry(LongInt n) { return n >= 1 && n <= MOBY_MAX; }
 
@@ -40,23 +69,11 @@
   return MOBYWK.LAST > TKRAINAMOBY::MAX + 1 ? static_cast<Word>(TKRAINAMOBY::MAX + 1) : MOBYWK.LAST;
 }
 
-// 1..6 for "ewnsud", 0 for anything else.
-Byte direction_index(char d) {
-  for (Byte i = 0; i < 6; ++i)
-    if (kKierunki[i] == d) return static_cast<Byte>(i + 1);
+// The number 1..6 of a direction letter, 0 for anything else.
+Byte direction_index(char letter) {
+  for (Byte d = 1; d <= 6; ++d)
+    if (kKierunki[d].letter == letter) return d;
   return 0;
-}
-
-char opposite(char d) {
-  switch (d) {
-    case 'e': return 'w';
-    case 'w': return 'e';
-    case 'n': return 's';
-    case 's': return 'n';
-    case 'u': return 'd';
-    case 'd': return 'u';
-    default: return '0';
-  }
 }
 
 // A creature standing in a fight pair, as attacker or as target.
@@ -82,43 +99,30 @@
   }
 }
 
-// "... z" + this, by the side the creature came from.
-const std::string& from_side(char side) {
-  switch (side) {
-    case 'w': return " zachodu."_w;
-    case 'e': return "e wschodu."_w;
-    case 'n': return " północy."_w;
-    case 's': return " południa."_w;
-    case 'u': return " góry."_w;
-    default: return " dołu."_w;
-  }
-}
-
-// "... stąd na " + this, by the direction taken.
-const std::string& towards(char d) {
-  switch (d) {
-    case 'e': return "wschód."_w;
-    case 'w': return "zachód."_w;
-    case 'n': return "północ."_w;
-    case 's': return "południe."_w;
-    case 'u': return "górę."_w;
-    default: return "dół."_w;
-  }
-}
-
-// A random open exit of creature n, or '0' when it has none.
-char random_exit(Word n) {
+// Prints what + " z <side>.", side being the number of the direction the creature comes from.
+void say_from(const std::string& what, Byte side) {
+  TARVIK::PISZLN(what + " z" + std::string(kKierunki[side].from));
+}
+
+// Prints what + " stąd na <direction>.", d being the number of the direction taken.
+void say_towards(const std::string& what, Byte d) {
+  TARVIK::PISZLN(what + " stąd na "_w + std::string(kKierunki[d].towards));
+}
+
+// The number of a random open exit of creature n, or 0 when it has none.
+Byte random_exit(Word n) {
   TWYJSCIAB exits;
   const TLOKWSP at = MOBY[n].LOKACMOB;
   if (!KAVPN2::SPRWYJ(n, at, G1.PLIKAREA.str(), exits))
     TARVIK::PISZLN("Zgubil sie mob " + COMMON::SES(n) + COMMON::KONWTLOKWSPTOSTR(at));
-  std::string open;
+  Arr<Byte, 0, 5> open;
+  Word count = 0;
   for (Byte d = 1; d <= 6; ++d)
-    if (exits[d]) open += kKierunki[d - 1];
-  // Must come before the draw, as an empty string has no letter to pick. SUNMOBA2 finds no
-  // direction in '0' and leaves the creature in place.
-  if (open.empty()) return '0';
-  return open[COMMON::RAND(static_cast<Word>(open.size()))];
+    if (exits[d]) open[count++] = d;
+  // Must come before the draw, as there is no exit to pick. SUNMOBA2 takes 0 as no direction and
+  // leaves the creature in place.
+  if (count == 0) return 0;
+  return open[COMMON::RAND(count)];
 }
 
 // Would creature c come toward the player now?
@@ -140,20 +144,6 @@
          PROFF2::CZY2(MOBCODE::POLUJE, m);
 }
 
-// "Ktoś rusza ku tobie z" + this, by the step the creature takes.
-const std::string& warning_side(char step) {
-  // The step points at the player, so the side named is its opposite: a step 'e' comes from the
-  // west. The default serves 'w', the only other step SCANMOB passes.
-  switch (step) {
-    case 'e': return " zachodu."_w;
-    case 'n': return " południa."_w;
-    case 's': return " północy."_w;
-    default: return "e wschodu."_w;
-  }
-}
-
-void warn(char step) { TARVIK::PISZLN("Ktoś rusza ku tobie z"_w + warning_side(step)); }
-
 }  // namespace
 
 namespace MOBS {
@@ -177,11 +167,10 @@
   if (!in_registry(n)) return;
   Randomize();
   const TLOKWSP old = MOBY[n].LOKACMOB;
-  if (dir == '0') dir = random_exit(n);
-  if (direction_index(dir) == 0) return;
-  MOBY[n].LOKACMOB = world::step(old, dir);
+  const Byte d = dir == '0' ? random_exit(n) : direction_index(dir);
+  if (d == 0) return;
+  MOBY[n].LOKACMOB = world::step(old, kKierunki[d].letter);
   const TLOKWSP now = MOBY[n].LOKACMOB;
-  const char side = opposite(dir);
   // The registry already has the new position; the rest concerns only the player's square.
   if (!(old == G1.LOKAC) && !(now == G1.LOKAC)) return;
 
@@ -194,35 +183,31 @@
   const bool shown = creatures::player_sees(m, creatures::Wykrycie::UKRYTY) && !BOOLE[FLAG::SPI];
   const Verbs v = verbs(m);
   if (now == G1.LOKAC) {
-    if (shown) TARVIK::PISZLN(name + " " + v.arriving + " z" + from_side(side));
+    if (shown) say_from(name + " " + v.arriving, kKierunki[d].back);
     ADDMOBLOK(MOBLOK, n, m);
   }
   // The second test keeps a creature in the list if its step ends on the square where it began.
   if (old == G1.LOKAC && !(now == G1.LOKAC)) {
     REMMOBLOK(MOBLOK, n);
-    if (shown) TARVIK::PISZLN(name + " " + v.leaving + " stąd na "_w + towards(dir));
+    if (shown) say_towards(name + " " + v.leaving, d);
     KAVPN2::NORM();
   }
 }
 
 void SCANMOB() {
-  struct Line {
-    char d;
-    char back;
-  };
-  static constexpr Line lines[] = {{'e', 'w'}, {'w', 'e'}, {'n', 's'}, {'s', 'n'}};
   if (area_list_end() <= 1) return;  // an area without creatures has no hunters
   const std::string plik = G1.PLIKAREA.str();
   TWYJSCIAB from_player;
   KAVPN2::SPRWYJ(-1, G1.LOKAC, plik, from_player);
-  for (const Line& l : lines) {
-    const Byte d = direction_index(l.d), back = direction_index(l.back);
+  // The lines run outward in direction d; a creature on one comes closer by a step back.
+  for (Byte d = 1; d <= kPoziome; ++d) {
+    const Byte back = kKierunki[d].back;
     TLOKWSP at = G1.LOKAC;
     bool open = from_player[d];
     // Working outward keeps a creature to one step on this line: one moved from square 3 to square
     // 2 is behind the scan when square 3 is done.
     for (Word step = 1; step <= 4 && open; ++step) {
-      at = world::step(at, l.d);
+      at = world::step(at, kKierunki[d].letter);
       const Word end = area_list_end();
       for (Word i = 1; i < end; ++i) {
         const Word c = MOBYWK.MOBY[i];
@@ -242,8 +227,8 @@
         // the move.
         if (step > 1 && creatures::player_sees(m, creatures::Wykrycie::CZAR_NAJPIERW) && !BOOLE[FLAG::SPI] &&
             (COMMON::RAND(10) < 3 || PROFF2::UMI(0, "orientacja")))
-          warn(l.back);
-        SUNMOBA2(c, l.back);
+          say_from("Ktoś rusza ku tobie"_w, d);
+        SUNMOBA2(c, kKierunki[back].letter);
       }
       TWYJSCIAB onward;
       KAVPN2::SPRWYJ(-1, at, plik, onward);
